The installed-updates tests spell out the name of the temporary current listing in three separate checks that the file is absent. A misspelled name would let such a check pass without testing anything. The changed listings are also wrapped in a struct that has a single member. State each of the two file names once, and simplify the listing cases, keeping every check and expected result.

The tests of the updates record build their paths by hand. The path ending in `/CurrentInstalledWindowsUpdates.tmp` is joined to `Folder()` in three assertions: after the comparison that gives 1582, after the comparison that gives 0, and after the comparison that gives 1584. The path ending in `/InstalledWindowsUpdates.dat` is joined in the same way where the recorded text is read. The fixture already supplies the folder, so only the file names are left for the tests to repeat.

The repetition matters most for the temporary file, because all three assertions expect it to be absent. If one of them said `/CurrentInstalledWindowsUpdate.tmp`, without the last "s" before the dot, `Exists` would most likely return false whatever the library left behind, and `EXPECT_FALSE` would pass. The same slip in the record's name would probably be noticed, since that check compares against `kb1 1.0\nkb2 2.0\n`. I therefore want both names to stand next to `Folder()` in the fixture, as `RecordFile()` and `CurrentFile()`. For the 1582 case, `CurrentFile()` yields the same string that the test concatenates today, so the assertion checks the same path.

I considered one fixture method that calls `CompareWindowsUpdates`, checks the result and then checks that the temporary file is gone, because that pair occurs three times. I decide against it for two reasons. A failure inside such a method would be reported at the method's own line instead of the line of the test that failed. It would also invite use in the loop over changed listings, which today checks only for 1583 and says nothing about the temporary file. Methods that return a path leave each assertion in its test and add no new expectation.

The loop over changed listings has a smaller awkwardness of its own. `changed` is an array of an unnamed struct whose only member is `list`, so each case is written in its own braces and the body has to write `c.list`. A plain array of `const char*` holds the same data. With the second case, `kb1 1.0\n`, the present loop writes that text to `list_`, expects 1583 and prints the text if the check fails. The new loop does exactly that with the string itself. With one case per line there is also room to say how each listing differs from the recorded one: an update added, an update removed, or a version changed.

This is test code only, so the behaviour to preserve is the set of checks. The result codes 1582, 0, 1583 and 1584 stay, as do the wait times of 5000 and 100, the order of the calls and the three listings. No new test case is needed, because the existing assertions already pin down what the two paths are used for. One thing to keep in mind is that a wrong name in `CurrentFile()` would now affect all three absence checks together, but there is only one definition to compare with the library.

@@ -99,6 +99,9 @@
     }
     // The record and the temporary current listing are looked for in this folder under the root.
     std::string Folder() const { return dir_ + "/kestavo/zyra"; }
+    // Both names are kept here: a misspelled one would let a check for a missing file pass.
+    std::string RecordFile() const { return Folder() + "/InstalledWindowsUpdates.dat"; }
+    std::string CurrentFile() const { return Folder() + "/CurrentInstalledWindowsUpdates.tmp"; }
     std::string list_;
     ZYRAApi api_;  // needs no device
 };
@@ -106,22 +109,25 @@
 TEST_F(Updates, CompareBeforeRecordingIsUninitialized) {
     // Comparing with no record yet gives 1582 and leaves no temporary file behind.
     EXPECT_EQ(1582, api_.CompareWindowsUpdates());
-    EXPECT_FALSE(Exists(Folder() + "/CurrentInstalledWindowsUpdates.tmp"));
+    EXPECT_FALSE(Exists(CurrentFile()));
 }
 
 TEST_F(Updates, RecordThenCompare) {
     // The record holds the command's output byte for byte.
     ASSERT_EQ(0, api_.RecordWindowsUpdates(5000));
-    EXPECT_EQ("kb1 1.0\nkb2 2.0\n", Read(Folder() + "/InstalledWindowsUpdates.dat"));
+    EXPECT_EQ("kb1 1.0\nkb2 2.0\n", Read(RecordFile()));
     // An unchanged listing compares as 0, and the temporary current listing is removed afterwards.
     EXPECT_EQ(0, api_.CompareWindowsUpdates(5000));
-    EXPECT_FALSE(Exists(Folder() + "/CurrentInstalledWindowsUpdates.tmp"));
-    struct {
-        const char* list;
-    } changed[] = {{"kb1 1.0\nkb2 2.0\nkb3 1.0\n"}, {"kb1 1.0\n"}, {"kb1 1.0\nkb2 2.1\n"}};
-    for (const auto& c : changed) {
-        std::ofstream(list_) << c.list;
-        EXPECT_EQ(1583, api_.CompareWindowsUpdates()) << c.list;
+    EXPECT_FALSE(Exists(CurrentFile()));
+    // Any difference from the record gives 1583.
+    const char* const changed[] = {
+        "kb1 1.0\nkb2 2.0\nkb3 1.0\n",  // an update added
+        "kb1 1.0\n",                    // an update removed
+        "kb1 1.0\nkb2 2.1\n",           // a version changed
+    };
+    for (const char* list : changed) {
+        std::ofstream(list_) << list;
+        EXPECT_EQ(1583, api_.CompareWindowsUpdates()) << list;
     }
 }
 
@@ -131,7 +137,7 @@
     platform::SetUpdatesListCommand({"sleep", "5"});
     EXPECT_EQ(1584, api_.RecordWindowsUpdates(100));
     EXPECT_EQ(1584, api_.CompareWindowsUpdates(100));
-    EXPECT_FALSE(Exists(Folder() + "/CurrentInstalledWindowsUpdates.tmp"));
+    EXPECT_FALSE(Exists(CurrentFile()));
     // A command that cannot be started gives 1562.
     platform::SetUpdatesListCommand({"/no/such/command"});
     EXPECT_EQ(1562, api_.RecordWindowsUpdates(1000));
